New sites can hold the same shared setting twice when its group or identifier is missing, and two cameras of the same name when the name or agency is missing, although both tables declare these pairs unique. Uniqueness should hold there too. A value left out of an insert should count as empty text, and an explicit NULL should be refused, so that a lookup finds one row.

SHAREDINI declares a unique index on VariableGroup and VariableId, and CfgIPCamera declares one on CameraName and AgencyFKey. All four columns are nullable and have no default. SQLite and PostgreSQL by default treat NULLs in a unique index as distinct from one another, so a row with a NULL in either column never collides with another row. The index therefore guarantees nothing in the case where a value is missing. CfgNextNumber already avoids this: its AGENCY and ServerKey are NOT NULL with the default empty text, and its other two index columns are NOT NULL as well.

Take two inserts into SHAREDINI that both set VariableId to 'Printer' and leave out VariableGroup. Under the present declaration both store NULL as the group, both succeed, and the site has two rows for one setting. With the new declaration the first row gets the group '' and the second one violates the unique index. In CfgIPCamera, two rows named 'Lobby' without AgencyFKey behave the same way: today both are stored, and afterwards the second is refused. Two cameras named 'Lobby' with different agency keys remain valid, because the indexed pair still differs.

I follow the CfgNextNumber pattern rather than inventing another. NOT NULL alone would make every insert that omits one of these columns fail, while the default alone would still let an explicit NULL through and leave the duplicate possible. Both together close the gap and keep a first insert with an omitted column working. Coping with NULL inside the index is not attractive either, because UniqueIndex takes only column names, and the schema is meant to serve both engines from one declaration. Since three tables now need the same combination, I put it into a small helper, uniquePart, whose comment states the reason, and CfgNextNumber uses it too. Its columns come out exactly as before, since the helper applies the same NotNull and WithDefault calls.

The visible difference for callers is that an explicit NULL in one of the four columns now raises an error. Code that writes settings or cameras, and any import that copies such rows, still has to be checked for passing NULL where it means empty. The same goes for a query that looks for cameras without an agency through IS NULL, since an omitted key is now ''. The declaration shapes sites created from it; a site that already exists keeps its nullable columns, and I do not try to convert its rows here.

A test should create an empty site on SQLite, and on PostgreSQL where one is available. For each of the two tables it should insert a row that omits one indexed column, read back the empty text, and expect a second identical pair to fail. It should also expect an explicit NULL to fail, and two cameras with one name under different agencies to succeed.

@@ -17,6 +17,13 @@
 // A list of the master configuration module with one value per row.
 TVqTableDecl valueList(const QString& AName, const QString& AColumn, int AWidth) {
     return {AName, {Text(AColumn, AWidth), NotNull(Key("UNIQUEKEY"))}, {"UNIQUEKEY"}, {}};
+}
+
+// A text column of a unique index. SQLite and PostgreSQL take no two NULLs for equal, so rows
+// with a NULL there would never collide, however alike they are. The column therefore refuses
+// NULL, and a row inserted without it gets the empty text, which is compared like any other.
+TVqColumnDecl uniquePart(const TVqColumnDecl& AColumn) {
+    return NotNull(WithDefault(AColumn, "''"));
 }
 } // namespace
 
@@ -54,15 +61,16 @@
         // A document-number counter: one per number type, agency, year and server, advanced by
         // one atomic update so that workstations never draw the same number.
         {"CfgNextNumber",
-         {NotNull(Text("TYPE", 3)), NotNull(WithDefault(Text("AGENCY", AgencyAbbrevWidth), "''")),
-          NotNull(Integer("YEAR")), NotNull(WithDefault(Key("ServerKey"), "''")),
+         {NotNull(Text("TYPE", 3)), uniquePart(Text("AGENCY", AgencyAbbrevWidth)),
+          NotNull(Integer("YEAR")), uniquePart(Key("ServerKey")),
           NotNull(WithDefault(BigInt("NextNumber"), "1")), NotNull(Key("UniqueKey"))},
          {"UniqueKey"},
          {UniqueIndex("TYPE, AGENCY, YEAR, ServerKey")}},
-        // A setting shared by all workstations, kept as group, identifier and value.
+        // A setting shared by all workstations, kept as group, identifier and value; there is
+        // one row for each group and identifier, an empty group included.
         {"SHAREDINI",
-         {Text("VariableGroup", 50), Text("VariableId", 128), Memo("VariableValue"),
-          NotNull(Key("UniqueKey"))},
+         {uniquePart(Text("VariableGroup", 50)), uniquePart(Text("VariableId", 128)),
+          Memo("VariableValue"), NotNull(Key("UniqueKey"))},
          {"UniqueKey"},
          {UniqueIndex("VariableGroup, VariableId")}},
         // The telephone area code of the agency (the first row counts).
@@ -97,10 +105,11 @@
           NotNull(Key("uniquekey"))},
          {"uniquekey"},
          {}},
-        // A network camera of an agency; the password is kept encrypted.
+        // A network camera of an agency; the password is kept encrypted. No two cameras of an
+        // agency share a name, nor do two cameras without an agency (an empty AgencyFKey).
         {"CfgIPCamera",
-         {Text("CameraName", 25), Text("CameraURL", 100), Text("UserName", 25),
-          ExactText("Password", 128), Integer("RotationAngle"), Key("AgencyFKey"),
+         {uniquePart(Text("CameraName", 25)), Text("CameraURL", 100), Text("UserName", 25),
+          ExactText("Password", 128), Integer("RotationAngle"), uniquePart(Key("AgencyFKey")),
           NotNull(Key("UniqueKey"))},
          {"UniqueKey"},
          {UniqueIndex("CameraName, AgencyFKey")}},
